When drawing a worksheet grid or computing its bounding box fails partway, the caller gets only an error number. The number does not say whether a cell fill, a border or the final painting failed, nor which record was involved, so a bad grid in a large sheet is hard to track down.

Please have a failed grid draw, and a failed bounding-box computation over sloped borders, leave one readable line on stderr. It should name the operation, the step or record that failed, and the error. A rendering that was asked to stop is not a failure and must stay silent. Returned values must not change.

CompactTable_draw has four points in these lines where an error can come up: adding one fill to its list, painting the fills, gathering the borders, and painting the borders. Each of them hands back a bare long. The same number can come from several of these points. SharedPath_addTetragon, for example, answers 1 when a node or its path cannot be made, whether the quadrilateral was a fill or a border. Whoever receives that 1 cannot tell which step produced it.

The index of the failing record is known at the moment of failure and then lost. In the fill loop, i is in scope when addClipped fails, but the function returns err and drops it. CompactTable_getBBox does the same with its sloped borders: creating the paths, moveTo, lineTo, the stroke and the box query all share one err, and nothing records which border was being measured.

I write the message to stderr with std::fprintf. The headers mention a debug channel behind Wasp_Path_dump, but that function lists a path and takes no message, so it does not fit here. The standard stream needs nothing beyond an include. Each failure becomes one fprintf call, so lines from several threads should not be mixed within a line.

One result must not be reported. SharedPath_drawList also returns the poll answer that asks the thread to stop, and the renderer declares Renderer_Err_Stopped as 51, which is probably that answer. A user who scrolls away during a drawing would otherwise fill stderr with false failures. The check sits in reportFailure, and the record messages go through that function too, so the rule is written once. The value 51 is still returned as before.

The borders need more care, because the callback given to forEachBand receives a colour, a quadrilateral and a line style, but no index. I could extend the callback with a kind and an index, but forEachBand is a shared walk, and its other user would then carry arguments it does not need. Instead, the lambda in CompactTable_draw counts the borders it is handed. After a failure, the position is that count minus one, and reportBorderFailure turns it into a kind and an index.

This mapping depends on two conditions. The walk has to go through horizontal, then vertical, then sloped borders, and no border may be left out. The second holds here because the draw passes nullptr for the box. The first is a property of forEachBand, so the comment on the helper states it. The helper skips a kind whose count is zero or negative, so such a count cannot shift the indices of the kinds after it. The position is an int64_t, since three 32-bit counts can add up to more than an int32_t holds.

Take a grid with 10 fills where addClipped returns 1 for the record with i equal to 3. At present the draw returns 1 and writes nothing. With the new lines it still returns 1, and stderr gets "CompactTable_draw: fill index 3 (count 10) failed with error 1". The index is zero-based, like the array it refers to, and the wording says "index" so that nobody reads it as the third fill.

For the borders, take 4 horizontal, 3 vertical and 2 sloped ones, with a failure on the sixth border visited. The counter is then 6 and the position 5. The helper subtracts the 4 horizontal borders and reaches 1, which is below 3, so the line reads "vertical border index 1 (count 3)" with the error after it. Today the same case gives only the number. The painting of the borders still runs only when err is 0 and the list is not null, so a draw reports either the gathering or the painting, never both.

In CompactTable_getBBox, a failure to create either path is reported as a step, because no border is involved yet. The loop condition includes err == 0, so the loop does not run after that, and the failure gives a single line. Inside the loop, the report follows the box query and comes before the corners are joined, at a point where i is still the index of the failing border. The box is joined under the same condition as before, and both paths are still destroyed after the loop.

A test should capture stderr and pin down three things: a successful draw writes nothing, a failure on a given record produces exactly one line with the right kind and index, and a result of 51 from the painting is returned without any output. The mapping deserves a case in which one kind of border is absent, for instance no horizontal borders and a failure on the first vertical one, which must read index 0. Existing tests that compare return values should not be affected, since each path returns the same err as now.

@@ -1,7 +1,9 @@
 // Grid drawing: the payloads' destruction, border bands by line style, the grid object's draw, cost and
 // box, and the quadrilaterals the PDF writer fills.
+#include <cinttypes>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 #include "compactlayout/compactlayout.h"
 #include "display/render_types.h"
@@ -140,6 +142,42 @@
     err = fn(b->sloped[i].colour, q, b->sloped[i].lineStyle);
   }
   return err;
+}
+
+// Writes one line on stderr saying which step of the operation failed and with what error; the
+// operation still returns the error itself. A drawing that was asked to stop has not failed, so
+// that answer is not written.
+void reportFailure(const char *operation, const char *step, long err) {
+  if (err == Renderer_Err_Stopped) return;
+  std::fprintf(stderr, "%s: %s failed with error %ld\n", operation, step, err);
+}
+
+// The same for a step on one record, named by its kind and its index among the count of that kind.
+void reportRecordFailure(const char *operation, const char *kind, int32_t index, int32_t count, long err) {
+  char step[80];
+  std::snprintf(step, sizeof step, "%s index %" PRId32 " (count %" PRId32 ")", kind, index, count);
+  reportFailure(operation, step, err);
+}
+
+// The same for the border at the position, counted from 0 in the order forEachBand visits them:
+// horizontal, vertical, sloped. The position is only right for a walk without a box, which leaves
+// no border out.
+void reportBorderFailure(const char *operation, const Layout_CompactTable_Borders &b, int64_t position, long err) {
+  const struct {
+    const char *kind;
+    int32_t count;
+  } kinds[] = {{"horizontal border", b.horizontalCount},
+               {"vertical border", b.verticalCount},
+               {"sloped border", b.slopedCount}};
+  for (const auto &k : kinds) {
+    // A negative count holds no records, and subtracting it would shift the later kinds.
+    if (k.count <= 0) continue;
+    if (position < k.count) {
+      reportRecordFailure(operation, k.kind, static_cast<int32_t>(position), k.count, err);
+      return;
+    }
+    position -= k.count;
+  }
 }
 
 }  // namespace
@@ -289,13 +327,21 @@
       CompactTable_Quad q;
       for (int k = 0; k < 4; ++k) q.p[k] = bg->records[i].corners[k];
       transformQuad(&q, &place);
-      if (long err = addClipped(&fills.list, bg->records[i].colour, q, visible); err != 0) return err;
+      if (long err = addClipped(&fills.list, bg->records[i].colour, q, visible); err != 0) {
+        reportRecordFailure("CompactTable_draw", "fill", i, bg->count, err);
+        return err;
+      }
     }
-    if (long err = SharedPath_drawList(ctx, fills.list, transform, effects, &t); err != 0) return err;
+    if (long err = SharedPath_drawList(ctx, fills.list, transform, effects, &t); err != 0) {
+      reportFailure("CompactTable_draw", "painting the fills", err);
+      return err;
+    }
   }
 
   ListGuard lines;
+  int64_t visited = 0;  // the borders handed over so far, a failing one included
   long err = forEachBand(part.borders, nullptr, [&](uint32_t colour, CompactTable_Quad q, int32_t lineStyle) -> long {
+    ++visited;
     // Keeps the corners as they were before placement, because processDoubleLine places the middle
     // itself; handing it the moved q would apply the placement twice.
     CompactTable_Quad band = q;
@@ -305,9 +351,13 @@
       e = processDoubleLine(&band, visible, &place, colour, &lines.list);
     return e;
   });
+  if (err != 0) reportBorderFailure("CompactTable_draw", *part.borders, visited - 1, err);
   // Skipped when no border met the visible box, and after an error, so a partly gathered set of
   // borders is not drawn.
-  if (err == 0 && lines.list != nullptr) err = SharedPath_drawList(ctx, lines.list, transform, effects, &t);
+  if (err == 0 && lines.list != nullptr) {
+    err = SharedPath_drawList(ctx, lines.list, transform, effects, &t);
+    if (err != 0) reportFailure("CompactTable_draw", "painting the borders", err);
+  }
   return err;
 }
 
@@ -354,6 +404,7 @@
   Wasp_Path *stroked = nullptr;
   long err = Wasp_Path_create(&line, Wasp_Path_DefaultResolution);
   if (err == 0) err = Wasp_Path_create(&stroked, Wasp_Path_DefaultResolution);
+  if (err != 0) reportFailure("CompactTable_getBBox", "creating the paths for the sloped borders", err);
   for (int32_t i = 0; i < b->slopedCount && err == 0; ++i) {
     const Layout_CompactTable_SlopedBorder &s = b->sloped[i];
     Wasp_StrokeStyle style = {};
@@ -369,6 +420,7 @@
     if (err == 0) err = Wasp_Path_stroke(ctx, line, stroked, o->transform, &style, 0x10000, nullptr);
     BoundingBox sb;
     if (err == 0) err = Wasp_Path_getBoundingBox(ctx, stroked, nullptr, &sb);
+    if (err != 0) reportRecordFailure("CompactTable_getBBox", "sloped border", i, b->slopedCount, err);
     // An inverted box means the stroke covers nothing; joining its corners would stretch the
     // result over an area where nothing is drawn.
     if (err == 0 && sb.x0 <= sb.x1 && sb.y0 <= sb.y1) {
